Some tests for the project readers can pass although the behaviour they describe is broken. A refused document entry is checked with output variables that start out empty, so a reader that clears them goes unnoticed. The test without a reader has the same weakness for its image and skips the edition. When a header lies outside the head, the fields left behind are not looked at. The repeated read meets the same version each time, so a remembered version would pass. These tests should fail in such cases, with the readers themselves unchanged.

The weakness is the same in four tests: the value a check expects is also the value that a faulty reader would produce, or the check is not made at all. I want each of these tests to start from, or compare with, something that a wrong result cannot match by accident. The readers probably behave correctly already, so this concerns what the tests can detect, not what the program does.

The clearest case is readsDocumentEntry. Its comment says that read starts out empty, and that the last comparison therefore also checks that a failure wrote nothing into it. That does not follow. Suppose getVersion() returns false but first assigns an empty string to its version argument. For a row that expects a failure, version is empty, read is empty, and QCOMPARE(read, version) passes. The edition and modified variables are passed in as well, but nothing looks at them afterwards.

With the new lines, read and edition both start as "kept" and modified starts as 3 February 2001, 04:05:06. The same faulty reader now leaves an empty string in read where the test expects "kept", so the comparison fails. On an accepted row the expected values are the version from the table and "release". The header documents the edition as always "release", so that expectation rests on the stated contract.

I compare modified only after a refusal. After an accepted read it should be the time of the file just written, but comparing that here would bring in whatever fractions of a second the file system stores. The test that sets the file time explicitly uses whole seconds and is the better place for an exact comparison. The refusal case has no such difficulty, because the starting value should simply come back.

In unsupportedProjectHasNoDocument the image starts out null and is expected to be null. A manager that replaced the caller's image with QImage() before returning false would pass. A red image of 7 by 3 pixels makes that visible: the size would become 0 by 0 and no longer equal QSize(7, 3). I check one pixel as well, since an image of the right size could still have been repainted. The record has a smaller gap, because its edition goes in as "inhouse" and is never compared. The header says the record is set whenever there is a reader, and here createDocument() has just returned false, so the edition has to stay.

The repeated read has a different cause. The project is written once, before the loop, and the loop changes only the file time. Both passes then expect "0.5.12". A reader that took the modification time anew but kept the version from its first read would satisfy every comparison, although the comment claims that the second pass shows that reading again works. The header promises that every read opens the file again, and the present lines cannot confirm that for the content.

I therefore let each pass carry its own packed number, expected version and time, and write the project inside the loop. The first pass uses V0512b7 and expects "0.5.12"; the second uses V123b4 and expects "1.2.03". A reader that remembers its first version returns "0.5.12" in the second pass and fails. The alternative of creating a second reader for the second file would defeat the purpose, because the reuse of one object is exactly what is being tested.

The order inside the loop matters. Writing the project gives the file a new modification time, so setFileTime() has to come after the write, and the file is closed again before the reader opens it. The comment that says the content is not rewritten becomes false and has to change with the code. The reader is now constructed before the file exists. That should be harmless, since its constructor only takes a path and the read happens in getVersion(), but it is an assumption worth keeping in mind if the test ever fails at that point.

In readsOnlyHeadOfDocumentEntry the version is compared only when the load is accepted. A reader that decoded a number cut off at the end of the head and then returned false would pass, even though the wrong number stays in its fields. The new lines compare version and build in both cases: "1.2.03" and "4" after acceptance, empty strings after refusal. Each row probably starts with a freshly constructed probe, so empty is what an untouched field holds. Here empty is also the right expectation, because these are the reader's own fields and the test has no caller's value to preserve.

I considered moving the recognisable starting values into a shared helper, but Qt Test macros return only from the function they stand in, so a failed check inside a helper would not stop the calling test. A few repeated lines in each test are easier to follow and fail at the right place. No table row changes, and the existing return value checks remain, so the tests become stricter without accepting anything new.

@@ -231,10 +231,14 @@
     EditorInfo record(QStringLiteral("launcher"), QStringLiteral("inhouse"), QStringLiteral("9.9"));
     QVERIFY(!manager.getEditorVersion(record));
     QCOMPARE(record.getApplType(), QStringLiteral("launcher"));
+    QCOMPARE(record.getEdition(), QStringLiteral("inhouse"));
     QCOMPARE(record.getVersion(), QStringLiteral("9.9"));
-    QImage image;
+    // A filled image, because clearing a null one would go unnoticed.
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
     QVERIFY(!manager.getThumbnail(image));
-    QVERIFY(image.isNull());
+    QCOMPARE(image.size(), QSize(7, 3));
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
 }
 
 // An entry named document.txt, in any case of letters, wins over its position; if there is none,
@@ -268,8 +272,8 @@
     } << QStringLiteral("0.5.12");
 }
 
-// An empty expected version stands for a failed read. The variable read starts out empty, so the
-// last comparison also checks that a failure wrote nothing into it.
+// An empty expected version stands for a failed read, which must leave all three outputs alone.
+// They start with recognisable values, so that a reader that clears them on failure is noticed.
 void TestEditorDocument::readsDocumentEntry()
 {
     QFETCH(Entries, entries);
@@ -277,11 +281,16 @@
     const QString path = file(QStringLiteral("scene.zrm"));
     QVERIFY(ProjectFileMaker::writeZip(path, entries));
     EditorDocument document(nullptr, path);
-    QString read;
-    QString edition;
-    QDateTime modified;
-    QCOMPARE(document.getVersion(read, edition, modified), !version.isEmpty());
-    QCOMPARE(read, version);
+    const bool accepted = !version.isEmpty();
+    QString read = QStringLiteral("kept");
+    QString edition = QStringLiteral("kept");
+    const QDateTime time(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QDateTime modified = time;
+    QCOMPARE(document.getVersion(read, edition, modified), accepted);
+    QCOMPARE(read, accepted ? version : QStringLiteral("kept"));
+    QCOMPARE(edition, accepted ? QStringLiteral("release") : QStringLiteral("kept"));
+    if (!accepted)
+        QCOMPARE(modified, time);
 }
 
 // The name chooses both the reader, by its suffix, and how the path is made, by its prefix:
@@ -535,39 +544,47 @@
     QTest::newRow("xml") << QStringLiteral("scene.xml");
 }
 
-// One reader object serves both passes, so the second shows that reading again works and that the
-// modification time is taken anew instead of being remembered from the first.
+// One reader object serves both passes. The version and the modification time differ between them,
+// so the second shows that both are taken anew instead of being remembered from the first.
 void TestEditorDocument::readsAgainAndFollowsModifiedTime()
 {
     QFETCH(QString, name);
     const QString path = file(name);
     const bool zip = EditorDocManager::getDocumentType(path) == ZipProject;
-    QVERIFY(zip ? ProjectFileMaker::writeZipProject(path, V0512b7)
-                : ProjectFileMaker::writeXmlProject(path, V0512b7));
     QScopedPointer<EditorDocument> document(
         zip ? new EditorDocument(nullptr, path) : new EditorDocumentXML(nullptr, path));
 
+    struct Pass
+    {
+        QString number;
+        QString version;
+        QDateTime time;
+    };
     // Whole seconds, so that a file system that stores no fractions can still return exactly the
     // same time.
-    const QDateTime times[] = { QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)),
-        QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)) };
-    for (const QDateTime& time : times) {
+    const Pass passes[] = {
+        { V0512b7, QStringLiteral("0.5.12"), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)) },
+        { V123b4, QStringLiteral("1.2.03"), QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)) },
+    };
+    for (const Pass& pass : passes) {
+        QVERIFY(zip ? ProjectFileMaker::writeZipProject(path, pass.number)
+                    : ProjectFileMaker::writeXmlProject(path, pass.number));
         // setFileTime() needs an open file. It is closed before the read, so that nothing is
-        // pending which could touch the time again. The content isn't rewritten, so the version
-        // must stay the same while the time changes.
+        // pending which could touch the time again. The time is set after the project is written,
+        // because writing changes it.
         QFile project(path);
         QVERIFY(project.open(QIODevice::ReadWrite));
-        QVERIFY(project.setFileTime(time, QFileDevice::FileModificationTime));
+        QVERIFY(project.setFileTime(pass.time, QFileDevice::FileModificationTime));
         project.close();
 
         QString version;
         QString edition;
         QDateTime modified;
         QVERIFY(document->getVersion(version, edition, modified));
-        QCOMPARE(version, QStringLiteral("0.5.12"));
+        QCOMPARE(version, pass.version);
         QCOMPARE(edition, QStringLiteral("release"));
         QCOMPARE(modified, QFileInfo(path).lastModified());
-        QCOMPARE(modified, time);
+        QCOMPARE(modified, pass.time);
     }
 }
 
@@ -738,8 +755,9 @@
     QVERIFY(QFileInfo(path).size() < Megabytes / 100);
     Probe<EditorDocument> document(path);
     QCOMPARE(document.load(), accepted);
-    if (accepted)
-        QCOMPARE(document.version, QStringLiteral("1.2.03"));
+    // Compared after a refusal as well, so that a number cut off by the cap can't stay behind.
+    QCOMPARE(document.version, accepted ? QStringLiteral("1.2.03") : QString());
+    QCOMPARE(document.build, accepted ? QStringLiteral("4") : QString());
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display; QImage doesn't
